The host code repeats itself in ways that make it hard to change safely. Reading the executable's path and reading the current directory each carry their own loop that enlarges a buffer until the text fits. The directory search spells out the "nothing stored" result several times, and packing a batch of entries mixes size rounding with pointer subtraction to link them. Please simplify this so that each of these rules is stated once and the packing loop is easy to follow. Callers must see no difference: same paths, result codes, counts and entry layout.

I start with `hostModuleName` and `hostCurrentDirectory`, because they hold the clearest duplication. Both create a `std::vector<char>` of 256 bytes, call a POSIX function that fills it, double the buffer when the text does not fit, and copy the result into the caller's string. Only the way each call reports a short buffer differs, yet the 256, the doubling and the final copy are all written twice.

The difference is real, so the shared part has to allow for it. `getcwd` returns a null pointer and sets `errno` to `ERANGE` when the buffer is too small. `readlink` reports no such error: it cuts the text silently and returns the number of bytes it wrote, and it adds no NUL. That is why `hostModuleName` treats a result that fills the buffer exactly as possibly cut.

I therefore let `ERANGE` be the common signal for a short buffer. A small template, `readPath`, owns the buffer and the loop, and takes a callable that gets the buffer and its size and returns 0 or an `errno` value. It doubles the buffer while the callable returns `ERANGE`, assigns the string on 0, and otherwise returns the error without touching the string. The `getcwd` callable just passes on `errno`, while the `readlink` callable returns `ERANGE` itself when the count equals the size.

I could instead have the callable return a length, with a special value for a short buffer. That would suit `readlink`, but `getcwd` would then need a `strlen` and a second channel for its error. An `errno` result fits both calls, and `hostModuleName` has to return an `errno` value to its callers anyway. I use a template rather than `std::function`, since the two callables are small lambdas and a template needs no further header.

Because `readPath` assigns from a NUL-terminated buffer, the `readlink` callable has to write the terminator. It does so at index `n` only after it has ruled out `n` being equal to the size, so the write stays inside the buffer. The present code assigns with an explicit length, but a link target cannot contain a NUL, so both forms produce the same string.

A path of 300 bytes shows that the behaviour holds. Today `readlink` returns 256 for the 256-byte buffer, the test for a smaller count fails, the buffer becomes 512 bytes, and the second call returns 300, which is assigned. With the shared loop the first call yields `ERANGE`, the buffer becomes 512 bytes, the second call puts a NUL at index 300 and returns 0, and the string again has 300 bytes. A path of exactly 256 bytes also takes two rounds in both forms.

The error cases keep their results too. If `getcwd` fails with `ENOENT` because the directory has been removed, today's loop returns false at once. `readPath` returns `ENOENT`, and the comparison with 0 makes that false, with `directory` unchanged. One theoretical difference is a `readlink` that itself fails with `ERANGE`, which would now cause a retry instead of being returned. That is not among the errors documented for `readlink`, so I accept it.

The second area is the packing loop in `fill`. It computes the size of an entry from `entryHeader`, the name length and the NUL, and then rounds it up in a separate statement. It also keeps a `previous` pointer so that it can write the distance to the new entry once that entry exists, which takes a subtraction between two `reinterpret_cast` results. The reader has to work out that this distance is simply the rounded size of the previous entry.

Since `used` grows by exactly `size`, entries lie back to back and the offset to the next one is known when an entry is written. So I store `size` in `nextOffset` straight away and, after the loop, set the `nextOffset` of the last stored entry to 0. The cast to `std::uint32_t` is safe, because the entry has just been checked to fit within `bufferSize`, which has that type. The size calculation, with its rounding, moves into `entrySize`, which leaves the loop with the question of whether the entry fits and the copying.

Take two entries named `a.txt` and `bb`, with room for both and a wanted count of 2. The first needs 8 + 5 + 1 = 14 bytes and takes 16, and the second needs 8 + 2 + 1 = 11 and takes 12. Today the first entry gets a `nextOffset` of 0, which becomes 16 when the second is placed at offset 16, and the second keeps 0. In the new form the first gets 16 immediately, the second gets 12 for a moment, and the final step turns that 12 into 0, so the finished batch is identical.

The case to watch is a loop that stops early. If the buffer has 20 bytes, `a.txt` fits, but 16 + 12 exceeds 20 and the loop breaks. The last stored entry is then `a.txt`, and clearing its `nextOffset` after the loop covers this just as it covers reaching the wanted count or running out of entries. When nothing is stored, the pointer is still null, so the clearing is skipped and the buffer is not touched.

The third area is the result for a find call that stores nothing. `hostFindFirst` does it for a missing slash or buffer and again for a failed `opendir`, and `hostFindNext` does it for a missing handle or buffer. Each sets `*count` to 0 and returns a code in its own braces. A helper, `storedNothing`, takes the count and the code, so the rule that the count must be cleared is written once for these exits. I considered moving the null checks into `fill`, but `hostFindFirst` has to leave before a search exists, so that would not cover its exits.

The codes themselves stay as they are. `hostFindFirst` still passes `errno` after a failed `opendir`, with `hostNoMoreFiles` as the fallback for an `errno` of 0, and the value is read before the helper runs. The signatures do not change either, so the searches in `ofcl.cc`, which pass a batch size and read it back, need no adjustment.

Tests should pin down the behaviour that a slip here would break. For the current directory, that means one path short enough for the first buffer, one of 256 bytes or more, and a removed directory that gives false and leaves the string alone. For the search, a test should follow `nextOffset` through a batch of several names, check that it is 0 on the last entry when the count, the buffer or the directory ends the batch, and confirm that the next call resumes with the entry that did not fit. It should also check a count of 0 together with the result code for a pattern without a slash, a directory that does not exist, and a null handle.

@@ -12,20 +12,33 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Lets fetch(buffer, size) write a NUL-terminated path into a buffer that starts at 256 bytes and
+// doubles as long as fetch returns ERANGE. Returns 0, or any other errno value from fetch with
+// path left as it was.
+template <typename Fetch>
+int readPath(std::string& path, Fetch fetch) {
+  std::vector<char> buffer(256);
+  int rc;
+  while ((rc = fetch(buffer.data(), buffer.size())) == ERANGE) buffer.resize(buffer.size() * 2);
+  if (rc == 0) path = buffer.data();
+  return rc;
+}
+
+}  // namespace
+
 int hostModuleName(std::string& path) {
-  std::vector<char> buffer(256);
-  for (;;) {
-    ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+  return readPath(path, [](char* buffer, std::size_t size) -> int {
+    ssize_t n = readlink("/proc/self/exe", buffer, size);
     if (n < 0) return errno;
     // readlink neither ends the text with a NUL nor reports a cut, so a result that fills the
     // buffer exactly counts as possibly cut. A 256-byte path in the first 256-byte buffer gives n
     // == 256 and is read again with 512.
-    if (std::size_t(n) < buffer.size()) {
-      path.assign(buffer.data(), std::size_t(n));
-      return 0;
-    }
-    buffer.resize(buffer.size() * 2);  // the path may have been cut short
-  }
+    if (std::size_t(n) == size) return ERANGE;
+    buffer[n] = '\0';
+    return 0;
+  });
 }
 
 int hostShutdown() {
@@ -44,15 +57,11 @@
 }
 
 bool hostCurrentDirectory(std::string& directory) {
-  std::vector<char> buffer(256);
-  while (!getcwd(buffer.data(), buffer.size())) {
-    // ERANGE alone means the buffer was too small; with any other error a larger one would not
-    // help, so the search for a size ends there.
-    if (errno != ERANGE) return false;
-    buffer.resize(buffer.size() * 2);
-  }
-  directory = buffer.data();
-  return true;
+  // getcwd itself reports a buffer that is too small as ERANGE.
+  int rc = readPath(directory, [](char* buffer, std::size_t size) -> int {
+    return getcwd(buffer, size) ? 0 : errno;
+  });
+  return rc == 0;
 }
 
 // A search reads its whole directory at the start, so the entries can be
@@ -70,8 +79,14 @@
 
 namespace {
 
-// Sizes count from here rather than from sizeof, which would add the padding after name[1].
-const std::size_t entryHeader = offsetof(HostFindEntry, name);
+// The bytes an entry with this name takes in the buffer. The header counts up to the name rather
+// than by sizeof, which would add the padding after name[1]. The sum is rounded up so that the next
+// entry starts aligned: "a.txt" needs 8 + 5 + 1 = 14 bytes and takes 16.
+std::size_t entrySize(const std::string& entryName) {
+  const std::size_t alignment = alignof(HostFindEntry);
+  std::size_t size = offsetof(HostFindEntry, name) + entryName.size() + 1;
+  return (size + alignment - 1) / alignment * alignment;
+}
 
 // Looks at the name itself first, then, for a link, at its target: a link to a directory gets both
 // the link and the directory bit. A name that cannot be examined gets hostAttrOther alone, without
@@ -98,6 +113,12 @@
   return (attributes & ~allowed) == 0 && (attributes & required) == required;
 }
 
+// Ends a find call that stores no entry: clears *count and hands back rc as the result.
+int storedNothing(std::uint32_t* count, int rc) {
+  *count = 0;
+  return rc;
+}
+
 // *count is the number wanted on entry and the number stored on return. A buffer too small for
 // even the next entry gives hostNoMoreFiles too, although entries remain.
 int fill(HostFind* find, void* buffer, std::uint32_t bufferSize, std::uint32_t* count) {
@@ -105,25 +126,21 @@
   std::uint32_t stored = 0;
   char* out = static_cast<char*>(buffer);
   std::size_t used = 0;
-  HostFindEntry* previous = nullptr;
+  HostFindEntry* last = nullptr;
   while (stored < wanted && find->nextEntry < find->entries.size()) {
     const HostFind::Entry& e = find->entries[find->nextEntry];
-    std::size_t size = entryHeader + e.name.size() + 1;
-    // Rounded up so that the next entry starts aligned: "a.txt" needs 8 + 5 + 1 = 14 bytes and
-    // takes 16.
-    size = (size + alignof(HostFindEntry) - 1) / alignof(HostFindEntry) * alignof(HostFindEntry);
+    std::size_t size = entrySize(e.name);
     if (used + size > bufferSize) break;
-    HostFindEntry* entry = reinterpret_cast<HostFindEntry*>(out + used);
-    entry->nextOffset = 0;
-    entry->attributes = e.attributes;
-    std::memcpy(entry->name, e.name.c_str(), e.name.size() + 1);
-    // Set only once a successor exists, which leaves 0 in the last entry of the batch.
-    if (previous) previous->nextOffset = std::uint32_t(reinterpret_cast<char*>(entry) - reinterpret_cast<char*>(previous));
-    previous = entry;
+    last = reinterpret_cast<HostFindEntry*>(out + used);
+    // The entries lie back to back, so the next one starts right after this one.
+    last->nextOffset = std::uint32_t(size);
+    last->attributes = e.attributes;
+    std::memcpy(last->name, e.name.c_str(), e.name.size() + 1);
     used += size;
     ++stored;
     ++find->nextEntry;
   }
+  if (last) last->nextOffset = 0;  // nothing follows the last entry of the batch
   *count = stored;
   return stored ? 0 : hostNoMoreFiles;
 }
@@ -136,17 +153,11 @@
   const char* slash = std::strrchr(spec, '/');
   // A bare pattern without a directory part is not searched in the current directory; it finds
   // nothing.
-  if (!slash || !buffer) {
-    *count = 0;
-    return hostNoMoreFiles;
-  }
+  if (!slash || !buffer) return storedNothing(count, hostNoMoreFiles);
   std::string directory(spec, std::size_t(slash - spec));
   const char* pattern = slash + 1;
   DIR* dir = opendir(directory.empty() ? "/" : directory.c_str());
-  if (!dir) {
-    *count = 0;
-    return errno ? errno : hostNoMoreFiles;
-  }
+  if (!dir) return storedNothing(count, errno ? errno : hostNoMoreFiles);
   HostFind* find = new HostFind;
   while (dirent* d = readdir(dir)) {
     if (fnmatch(pattern, d->d_name, 0) != 0) continue;
@@ -166,10 +177,7 @@
 // The previous call overwrote *count with what it stored, so the caller sets the wanted number
 // again before each call.
 int hostFindNext(HostFind* handle, void* buffer, std::uint32_t bufferSize, std::uint32_t* count) {
-  if (!handle || !buffer) {
-    *count = 0;
-    return hostNoMoreFiles;
-  }
+  if (!handle || !buffer) return storedNothing(count, hostNoMoreFiles);
   return fill(handle, buffer, bufferSize, count);
 }
 
